A question whose only button is OK counts as answered with Ok when it is dismissed, but the tests do not check this when its box is closed or when it is asked after a stop. The continue question is also untested after a stop. Cover these cases, because the asking thread acts on the answer.

The comment above the table in UiThreadShowsTheBoxAndHandsTheAnswerBack says that Escape and close both give Ok where OK is the only button. Only Escape has a row for that, so the close half of the statement is unchecked. QuestionsAfterAStopAreAnsweredWithoutABox has a similar gap: it asks one OkCancel question and expects Dismissed. Code that returned Dismissed for every question after a stop would pass, although an OK-only question should get Ok.

For the close gap, I add a row with MessageButtons::Ok, Action::Close and MessageAnswer::Ok. I make it owned because the Escape row beside it is unowned. The comment then has to refer to the last two rows. For the stop gap, I loop over the three button sets inside the existing test. A new window for each set is unnecessary: the point is that later questions are answered after one stop, so asking three in a row on the same stopped window also shows that the stop stays in force. A table of expected answers would be longer than the rule it states, so the expectation is a single conditional on MessageButtons::Ok.

With the present lines, OkCancel after a stop is expected to give Dismissed, and Ok is not asked at all. With the new lines, OkCancel and ContinueOrStartOver are expected to give Dismissed, and Ok is expected to give Ok. This matches CWorkerMessageBox, whose header promises the dismissal answer for every later question and defines it as Dismissed where Cancel is offered.

The wait in each pass must still pump no events, otherwise the test could hide a question that needs the UI thread. The ten-second limit therefore applies to each question. PumpPosted and the WorkerBox check stay after the loop, so they catch a late box from any of the three questions. SCOPED_TRACE names the button set, since a failure inside the loop would otherwise not say which question it concerns.

@@ -64,7 +64,7 @@
         MessageAnswer expected;
     };
     // Escape and close give Dismissed where the box has a Cancel button, but Ok where OK is the
-    // only button, as in the last row.
+    // only button, as in the last two rows.
     const Case cases[] = {
         {MessageButtons::OkCancel, true, Action::ClickOk, MessageAnswer::Ok},
         {MessageButtons::OkCancel, true, Action::ClickCancel, MessageAnswer::Cancel},
@@ -77,6 +77,7 @@
         {MessageButtons::ContinueOrStartOver, false, Action::Close, MessageAnswer::Dismissed},
         {MessageButtons::Ok, true, Action::ClickOk, MessageAnswer::Ok},
         {MessageButtons::Ok, false, Action::Escape, MessageAnswer::Ok},
+        {MessageButtons::Ok, true, Action::Close, MessageAnswer::Ok},
     };
     const std::string text = "같은 파일이 존재 합니다. 이어서 계속 다운로드 하시겠습니까?";
     for (const Case& c : cases) {
@@ -158,13 +159,17 @@
 TEST_F(WorkerMessageBoxTest, QuestionsAfterAStopAreAnsweredWithoutABox)
 {
     window->OnCloseButton();
-    const std::shared_future<MessageAnswer> answer =
-        AskFromWorker("question", "Confirm", MessageButtons::OkCancel, true);
-    // This wait pumps no events: the answer must come without the UI thread's help, and the limit
-    // turns a hang into a failed check.
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(answer.get(), MessageAnswer::Dismissed);
-    // Runs whatever the question may have posted, so that a box created late would be seen by the
+    for (const MessageButtons buttons :
+         {MessageButtons::OkCancel, MessageButtons::ContinueOrStartOver, MessageButtons::Ok}) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        const std::shared_future<MessageAnswer> answer = AskFromWorker("question", "Confirm", buttons, true);
+        // This wait pumps no events: the answer must come without the UI thread's help, and the
+        // limit turns a hang into a failed check.
+        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(answer.get(),
+                  buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Dismissed);
+    }
+    // Runs whatever the questions may have posted, so that a box created late would be seen by the
     // next check.
     ASSERT_TRUE(PumpPosted());
     EXPECT_EQ(window->WorkerBox(), nullptr);
